When a step in preparing or starting a web-preinstall test run fails, the tests learn almost nothing. A directory that cannot be entered and a failed change of user both give a bare 126, a failed exec gives a bare 127, a loopback port that cannot be held is just 0, and a workspace or cache that cannot be set up goes unnoticed. Each such failure should be named on standard error, with the system's reason where there is one. For the program's own run, that text should reach the run's captured standard error. Exit codes and successful runs must stay as they are.

The exec step returns 126 when `chdir` fails and also when `becomeNobody` fails, because both calls sit in a single condition. It returns 127 when `execv` comes back. These numbers keep a failed start apart from the program's own exit codes, but they carry no cause. Someone looking at a 126 cannot tell a mistyped directory from a refused change of user, and a 127 hides whether the binary is missing or is merely out of reach for nobody.

The set-up code is quieter still. The `Workspace` constructor discards the results of `chmod` and `mkdir`, `writeCache` discards the result of `testsupport::writeFile`, and `Workspace::writeFile` discards both its `mkdir` results and the final write. `HeldPort` leaves `port_` at 0 when a socket call fails. In all these cases the test carries on and probably fails later, on a check that has nothing to do with the real cause.

What is needed is the name of the failed step and the text for `errno`, at the point where both are known. Standard error is the natural place. In the child it is captured: `runInChild` puts it into `ChildResult::err`, and `runInPty` keeps it apart from the terminal text in `PtyResult::err`. The same call therefore serves both kinds of run without disturbing the terminal output that the session tests match. In the parent it goes to the test's own standard error, beside whatever else the test prints.

I considered throwing from the set-up functions. They return void or are constructors, so an exception would turn a run that gets by today, for instance one where a `chmod` was not really needed, into a failure. In the child an exception would also have to be turned back into an exit code. More exit codes would be the other route, but the 126 and 127 convention is clear enough, and a number still could not carry the path or the reason. Reporting while leaving the control flow alone is the smallest change that answers the question.

One small helper in the unnamed namespace, `reportFailure`, does the printing. It takes the step and its subject, for example "cannot enter" and the directory, and reads `errno` before anything else so that formatting cannot disturb the value. I use `fprintf` on `stderr` because that stream is unbuffered, so the message does not depend on a flush when the child ends. Building a string in the child is no new burden, since `execPreinstall` already fills a vector there.

Two helpers from the test support code, `becomeNobody` and `testsupport::writeFile`, only return a bool. They probably leave `errno` set by the call that failed, but their declarations do not promise it. An old value would then produce a convincing but wrong reason. So I clear `errno` before each of these calls, and `reportFailure` says "unknown reason" when it is still 0. Without that case, `strerror` would print "Success" after a failure. `getpwnam` needs the same care, because it returns null without necessarily setting `errno` when there is simply no such user.

Take `runPreinstall({}, "/nope")`, where that directory does not exist. Today the result has exit code 126 and nothing from this code in `err`. With the change the exit code is still 126, and `err` holds "preinstall_runs: cannot enter /nope: No such file or directory". If instead the directory is fine but the program file is missing, the code stays 127, and `err` names the path in `WEB_PREINSTALL` with the same system text.

For the workspace, take `writeFile("root/setup/install.inf", text)` where "root" has somehow become a regular file. Today `mkdir` fails for "root" with `EEXIST` and for "root/setup" with `ENOTDIR`, the write fails as well, and nobody hears of it. Afterwards the first failure is still passed over, because a parent that already exists is the usual case. The second is reported as "cannot make" with the full path and "Not a directory", and the failed write follows with its own line. That is why the `mkdir` check has to exempt `EEXIST` and nothing else.

`writeCache` needs a little thought because it has a fallback. A failed `chown` is no failure as long as the `chmod` to 0666 succeeds, so only the failure of both is worth a message. A missing passwd entry for nobody skips both calls today, which leaves the cache with the user who wrote it, so that gets its own message. I do not return early after a failed write. Going on preserves what happens to the file today, at the price of a possible second line, and the first line still names the cause.

In the constructor, `chmod` on the server root now runs only if `mkdir` succeeded. The directory above it is freshly created, so a failed `mkdir` leaves nothing there whose mode could be set, and a second message would be noise. In `HeldPort`, one message covers `socket`, `bind` and `getsockname`, since the system's reason is what matters. The port stays 0 in that case, so `freePort` keeps returning 0 as well.

A test should pin down the cases that are easy to provoke. A run in a directory that does not exist should give 126 with that directory's name in `err`, both from `runPreinstall` and from `runPreinstallOnTerminal`. A workspace file written below two new directories should arrive without a message, and a second file beside it should too, which guards the `EEXIST` exemption. The messages for a refused `chmod` or a failed `bind` are hard to bring about in a portable way, so I would leave those to reading.

@@ -12,6 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "support/file_text.h"
 #include "support/isolation.h"
 
@@ -19,12 +23,28 @@
 
 namespace {
 
+/// Names the step that failed, what it was for and the reason in errno on standard error. In the
+/// child of a run that is the run's captured standard error.
+void reportFailure(const char* step, const std::string& subject) {
+    // Read first, before another call can change it. 0 means that the step left no reason.
+    const int error = errno;
+    std::fprintf(stderr, "preinstall_runs: %s %s: %s\n", step, subject.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown reason");
+}
+
 /// Replaces the calling child with the program; only returns when that fails.
 int execPreinstall(const std::vector<std::string>& args, const std::string& directory, RunAs user) {
     // The directory is entered before the user changes. 126 stands for a failed preparation and
     // 127 for a failed exec, which keeps both apart from the 0 and 255 the tests expect of the
     // program.
-    if (chdir(directory.c_str()) != 0 || (user == RunAs::nobody && !testsupport::becomeNobody())) {
+    if (chdir(directory.c_str()) != 0) {
+        reportFailure("cannot enter", directory);
+        return 126;
+    }
+    // becomeNobody does not promise to set errno, so an old value must not pass for its reason.
+    errno = 0;
+    if (user == RunAs::nobody && !testsupport::becomeNobody()) {
+        reportFailure("cannot become the user", "nobody");
         return 126;
     }
     // execv wants non-const pointers but leaves the strings alone. They point into args, and the
@@ -35,6 +55,7 @@
     }
     argv.push_back(nullptr);
     execv(WEB_PREINSTALL, argv.data());
+    reportFailure("cannot run", WEB_PREINSTALL);
     return 127;
 }
 
@@ -51,6 +72,8 @@
     if (fd_ >= 0 && bind(fd_, reinterpret_cast<struct sockaddr*>(&address), length) == 0 &&
         getsockname(fd_, reinterpret_cast<struct sockaddr*>(&address), &length) == 0) {
         port_ = ntohs(address.sin_port);
+    } else {
+        reportFailure("cannot hold", "a loopback port");
     }
 }
 
@@ -72,28 +95,49 @@
 
 Workspace::Workspace() {
     // Sticky, so that what one user puts there no other may move.
-    chmod(dir_.path().c_str(), 01777);
-    mkdir(serverRoot().c_str(), 0777);
+    if (chmod(path().c_str(), 01777) != 0) {
+        reportFailure("cannot set the mode of", path());
+    }
+    const std::string root = serverRoot();
     // mkdir's mode is cut by the umask, so the mode is set again.
-    chmod(serverRoot().c_str(), 01777);
+    if (mkdir(root.c_str(), 0777) != 0) {
+        reportFailure("cannot make", root);
+    } else if (chmod(root.c_str(), 01777) != 0) {
+        reportFailure("cannot set the mode of", root);
+    }
 }
 
 void Workspace::writeCache(const std::string& lines) const {
-    testsupport::writeFile(cachePath(), "ServerRoot = " + serverRoot() + "\n" + lines);
-    // Owned by nobody, so that either user may rewrite it.
+    const std::string cache = cachePath();
+    errno = 0;
+    if (!testsupport::writeFile(cache, "ServerRoot = " + serverRoot() + "\n" + lines)) {
+        reportFailure("cannot write", cache);
+    }
+    // Owned by nobody, so that either user may rewrite it. Where chown is refused, the mode allows
+    // it instead, and only the failure of both is reported.
+    errno = 0;
     struct passwd* nobody = getpwnam("nobody");
-    if (nobody && chown(cachePath().c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
-        chmod(cachePath().c_str(), 0666);
+    if (!nobody) {
+        reportFailure("cannot find the user", "nobody");
+    } else if (chown(cache.c_str(), nobody->pw_uid, nobody->pw_gid) != 0 && chmod(cache.c_str(), 0666) != 0) {
+        reportFailure("cannot let other users rewrite", cache);
     }
 }
 
 void Workspace::writeFile(const std::string& relative, const std::string& text) const {
     // Makes each parent in turn: "root/setup/install.inf" gives "root", then "root/setup". A
-    // parent that already exists only makes mkdir fail, which is ignored.
+    // parent that already exists only makes mkdir fail with EEXIST, which is ignored.
     for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
-        mkdir(file(relative.substr(0, slash)).c_str(), 0777);
+        const std::string parent = file(relative.substr(0, slash));
+        if (mkdir(parent.c_str(), 0777) != 0 && errno != EEXIST) {
+            reportFailure("cannot make", parent);
+        }
     }
-    testsupport::writeFile(file(relative), text);
+    const std::string target = file(relative);
+    errno = 0;
+    if (!testsupport::writeFile(target, text)) {
+        reportFailure("cannot write", target);
+    }
 }
 
 testsupport::ChildResult runPreinstall(const std::vector<std::string>& args, const std::string& directory,
